A colon between two letters, as in "a:b", is always treated as a word boundary in plain text, but some ICU releases join the letters into one word. Such places should be left to the general rules, so that word counts agree with the installed ICU.

For an ASCII byte, `at` returns `m_short[first]`, a kind that depends on the byte alone. The entry for a colon is probably `Kind::other`, that is, a boundary on both sides. UAX #29 however lists the colon among the characters that join two letters, and some releases of ICU follow it while others exclude the colon. A fixed answer is therefore wrong for some installations, although the header promises the same words as by all of the rules.

The plain path cannot know which behaviour the installed ICU has, so the safe answer is `Kind::general` wherever the difference matters. Giving every colon that kind would be simpler, but it would push ordinary text such as "Note: this" onto the slower general rules for nothing. The colon only joins when letters stand directly on both sides, and `at` already has the text and the offset needed to check that. Deciding it there should also give the same answer to whatever scans through `at`, both when counting plain words and when looking for the end of the other part.

The neighbours are checked by single bytes. An ASCII neighbour is looked up in `m_short`, while any byte from 0x80 up counts as a possible letter. That covers "größe:ä" without decoding backwards. It also sends a colon between a letter and a curly quote to the general rules, which costs a little speed but cannot give a wrong count. A colon at either end of the text has no neighbour on one side and keeps its table kind.

For "see a:b", `leadingPlainWords` now reports 3 words and length 7, where a joining ICU finds 2 words. With the new check it reports 1 word and length 3, stopping before the blank, and `lengthOfOtherWords("a:b c")` becomes 3 instead of 0. Callers thus get a shorter plain part for such texts. Tests should pin down both results, and also that "a: b" and "10:30" stay plain to the end.

@@ -81,7 +81,9 @@
     [[nodiscard]] Character at(std::string_view text, std::size_t offset) const {
         const auto first = static_cast<unsigned char>(text[offset]);
         if (first < 0x80) {
-            return {m_short[first], 1};
+            // A colon joins two letters in some releases of ICU.
+            const bool joining = first == ':' && mayJoinLetters(text, offset);
+            return {joining ? Kind::general : m_short[first], 1};
         }
         const std::size_t left = text.size() - offset;
         if (first >= 0xC2 && first < 0xE0 && left >= 2 && isContinuation(text[offset + 1])) {
@@ -104,6 +106,17 @@
             kind = kindOf(character);
             ++character;
         }
+    }
+    // Whether letters may stand right before and right behind the ASCII character at `offset`.
+    // All that is not ASCII counts as a letter: at worst, the general rules get more to do.
+    [[nodiscard]] bool mayJoinLetters(std::string_view text, std::size_t offset) const {
+        return offset > 0 && offset + 1 < text.size() && mayBeLetter(text[offset - 1]) &&
+               mayBeLetter(text[offset + 1]);
+    }
+    // Whether the byte is a letter or belongs to a character that may be one.
+    [[nodiscard]] bool mayBeLetter(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || m_short[byte] == Kind::letter;
     }
     static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
     static std::size_t lowBits(char c) { return static_cast<unsigned char>(c) & 0x3FU; }
